The number tests check integers built from kernel buffers and results of Lisp forms, but they do not directly check the helpers that keep small integers in machine registers: making an integer from a signed 128-bit value, reading one back, the 64-bit gcd, and ratios made from words or from already reduced integers. A mistake at a word boundary there would show up only indirectly, if at all. Please cover these helpers at the fixnum, one-word and two-word limits, including numbers too wide to read back and numbers that have shrunk inside a larger body. Kernel behaviour stays as it is.

The boundary test builds its integers with make_integer from word buffers, the ratio test and the gcd test work through tables of Lisp forms, and the in-place test prints its final value. In none of these places is a helper that works on machine values called by name. A wrong answer from one of them would therefore have to travel through a Lisp operation that happens to use it before any of these checks could fail.

The helpers I care about are make_integer_int128, small_int_value, gcd_u64, ratio_from_words and make_reduced_ratio. They are declared in the number header for all the number units to share, so a fault at one boundary would probably reach several operations at once. The header also states their limits plainly: small_int_value takes a fixnum or a bignum of at most two magnitude words, and returns false for anything longer without storing a value.

I could add more Lisp forms to the existing tables, which is the cheapest style here. That would not settle the matter, because a form such as (GCD -12 18) says nothing about which routine computed its result. Calling the helpers directly makes the covered code certain and makes a failure point at the helper itself.

I also prefer to extend the existing tests over writing one separate test for all the helpers. Each helper has a counterpart whose limits are already under test: the maker of integers beside make_integer, the word ratios beside the ratio constructor, the word gcd beside GCD. Keeping each pair together shows that both follow the same rule, and a later change to that rule has one place to visit.

For the maker, the interesting values are the ones on either side of the fixnum range. INT32_MIN is the awkward one, because its magnitude is 2^31, which does not fit a positive fixnum. Given -2147483648, make_integer_int128 must return a t_fixnum, while 2147483648 and -2147483649 must both be t_bignum. Today the test pins this only for make_integer; with the new table the same values are checked for type and for printed form, and then read back with small_int_value and compared with the starting value.

The table of longer results is a good place for the reader's upper limit, since it already records each body length. The row for -9223372036854775808 has length 4, which means two magnitude words after the two header words, so small_int_value must accept it. The row for 18446744073709551616 has length 5 and must be refused. At present both rows are checked only for their type, their lengths and their printed text. In the new lines the variable starts at 99, so the first row has to give a value that makes an eql integer again, and the second has to leave 99 in place.

Reading by length has one trap: a bignum whose body is larger than its value needs. The in-place test says in a comment that a shrinking result keeps the capacity, so it is the right place to produce such a number. I start from 1, multiply by 1000 ten times to get 10^30, which needs four magnitude words and must be refused, and then divide by 1000 seven times with remainder 0 each time. The value is then 10^9, and small_int_value must return it whatever the capacity is, because it goes by the words in use. Negating the number in place with sub_int_big(0, y) checks the sign as well. I do not assert the capacity again after these divisions, since the value is what matters to the reader.

The word gcd uses shifts and subtractions, so its risky inputs are zeros, large powers of two and values with the top bit set. A pair of zeros must give 0, 0 and 9 must give 9, and 2^63 with itself must give 2^63, which needs the common shift of 63 to be put back in full. 2^63 with 3 * 2^32 must give 2^32. I check each pair in both orders, because the function treats its first operand differently from its second, and I compare the expected value with the Lisp GCD of the same integers so that the table cannot drift from the general function.

For ratios, the existing rows already say that 4/-6 prints as -2/3 and 6/3 as 2. ratio_from_words takes the sign separately, so 4, 6 and -1 must also give -2/3, and 6, 3 and 1 must give the integer 2. I add a zero numerator and two rows that use the full 64 bits: UINT64_MAX over 3 reduces to 6148914691236517205, and 2^32 over UINT64_MAX has no common factor and stays a ratio. make_reduced_ratio promises to return the numerator itself when the denominator is 1, so there I compare the object and not only its value.

The bulk test of kept bignums already recovers the magnitude and the sign of each one and compares them with what was made. I add the reader there because the kept numbers have many widths and their bodies have been through collections. The first kept number is -2147483649, which must be read, and the next distinct one, at index 160, is 95 bits wide and must be refused. The extra check allocates nothing, so it does not disturb what the test counts.

One practical point is how to compare 128-bit values. The bulk test already writes such a comparison as ASSERT_TRUE with ==, probably because the test library may not be able to print those types. I follow that form and stream the index or the printed number, so that a failure still identifies its case.

No existing expectation needs to change, and nothing in the kernel does either. Every new expected value follows from the declared contracts or from plain arithmetic. The result should pin three things: where a fixnum ends, where two words end, and that the reader looks at the value and not at the size of the body.

@@ -37,6 +37,27 @@
   EXPECT_EQ(type_of(make_integer(two32m1.w)), t_bignum);
   EXPECT_EQ(type_of(make_integer(neg_two31p1.w)), t_bignum);
   EXPECT_EQ(make_integer(zero.w), small_fixnum(0));
+  // The maker from a machine value draws the same lines, and the reader
+  // gives the value back.
+  struct {
+    __int128 v;
+    enum type kind;
+    const char *printed;
+  } values[] = {
+      {0, t_fixnum, "0"},
+      {INT32_MAX, t_fixnum, "2147483647"},
+      {INT32_MIN, t_fixnum, "-2147483648"},
+      {(__int128)INT32_MAX + 1, t_bignum, "2147483648"},
+      {(__int128)INT32_MIN - 1, t_bignum, "-2147483649"},
+      {-(__int128)UINT64_MAX, t_bignum, "-18446744073709551615"},
+  };
+  for (auto &m : values) {
+    object y = make_integer_int128(m.v);
+    ASSERT_EQ(type_of(y), m.kind) << m.printed;
+    EXPECT_EQ(num_test::print(y), m.printed);
+    __int128 back = 99;
+    EXPECT_TRUE(small_int_value(y, &back) && back == m.v) << m.printed;
+  }
   // A bignum body holds exactly its used words.
   object b = make_integer(two32m1.w);
   EXPECT_EQ(b->big.big_length, 3);
@@ -62,6 +83,11 @@
     EXPECT_EQ(lg(x->big.big_self), row.length) << row.printed;
     EXPECT_EQ(lgef(x->big.big_self), row.length) << row.printed;
     EXPECT_EQ(num_test::print(x), row.printed);
+    // Only a magnitude of at most two words is read as a machine value.
+    bool small = row.length <= 4;
+    __int128 v = 99;
+    EXPECT_EQ(small_int_value(x, &v), small) << row.printed;
+    EXPECT_TRUE(small ? eql(make_integer_int128(v), x) : v == 99) << row.printed;
   }
 }
 
@@ -109,6 +135,23 @@
   EXPECT_TABLE(cases);
   Case errors[] = {{"0/0", "ERROR: Zero denominator."}, {"5/0", "ERROR: Zero denominator."}};
   EXPECT_ERRORS(errors);
+  // Ratios of machine words are reduced the same way.
+  struct {
+    uint64_t n, d;
+    int32_t sign;
+    const char *printed;
+  } words[] = {
+      {4, 6, -1, "-2/3"},
+      {6, 3, 1, "2"},
+      {0, 5, 1, "0"},
+      {UINT64_MAX, 3, 1, "6148914691236517205"},
+      {1ull << 32, UINT64_MAX, -1, "-4294967296/18446744073709551615"},
+  };
+  for (auto &w : words) EXPECT_EQ(num_test::print(ratio_from_words(w.n, w.d, w.sign)), w.printed);
+  // A denominator of 1 gives the numerator itself.
+  object big = num_test::value("18446744073709551616");
+  EXPECT_EQ(make_reduced_ratio(big, small_fixnum(1)), big);
+  EXPECT_EQ(num_test::print(make_reduced_ratio(small_fixnum(0), small_fixnum(7))), "0");
   // The imaginary part of a float complex made from a zero is the shared zero.
   object c = num_test::value("(COMPLEX 1.0s0 0)");
   EXPECT_EQ(c->cmp.cmp_imag, shortfloat_zero);
@@ -232,6 +275,22 @@
       {"(LCM 4294967296 6)", "12884901888"},
   };
   EXPECT_TABLE(cases);
+  // The gcd of machine words, either way round, agrees with the general one.
+  uint64_t words[][3] = {
+      {0, 0, 0},
+      {0, 9, 9},
+      {12, 18, 6},
+      {1ull << 63, 1ull << 63, 1ull << 63},
+      {1ull << 63, 3ull << 32, 1ull << 32},
+      {UINT64_MAX, 3, 3},
+      {UINT64_MAX, UINT64_MAX - 1, 1},
+  };
+  for (auto &w : words) {
+    EXPECT_EQ(gcd_u64(w[0], w[1]), w[2]) << w[0] << " " << w[1];
+    EXPECT_EQ(gcd_u64(w[1], w[0]), w[2]) << w[1] << " " << w[0];
+    object g = call_lisp("GCD", {make_integer_u128(w[0], 1), make_integer_u128(w[1], 1)});
+    EXPECT_TRUE(eql(g, make_integer_u128(w[2], 1))) << w[0] << " " << w[1];
+  }
 }
 
 TEST_F(Numbers, ArithmeticErrors) {
@@ -308,6 +367,15 @@
   EXPECT_EQ(lg(x->big.big_self), grown);
   EXPECT_EQ(num_test::print(normalize_big_to_object(x)), "1" + std::string(87, '0'));
   vs_popp;
+  // A number that has shrunk within its body is read by its words in use.
+  object y = copy_to_big(small_fixnum(1));
+  for (int i = 0; i < 10; i++) mul_int_big(1000, y);  // 10^30
+  __int128 v = 99;
+  EXPECT_FALSE(small_int_value(y, &v));
+  for (int i = 0; i < 7; i++) EXPECT_EQ(div_int_big(1000, y), 0);  // 10^9
+  EXPECT_TRUE(small_int_value(y, &v) && v == 1000000000);
+  sub_int_big(0, y);
+  EXPECT_TRUE(small_int_value(y, &v) && v == -1000000000);
 }
 
 TEST_F(Numbers, BodiesSurviveAllocationWhileCopying) {
@@ -471,6 +539,13 @@
         ASSERT_TRUE(small_bignum_value(*p, &m, &sign)) << i;
         ASSERT_TRUE(m == test_magnitude(i)) << i;
         ASSERT_EQ(sign, i % 3 ? 1 : -1) << i;
+        // Those of at most 64 bits, and no others, are read as machine values.
+        bool small = m >> 64 == 0;
+        __int128 v = 0;
+        ASSERT_EQ(small_int_value(*p, &v), small) << i;
+        if (small) {
+          ASSERT_TRUE(magnitude_u128(v) == m && (v < 0) == (sign < 0)) << i;
+        }
       }
       // Once more after leaving the mode and compacting everything.
       if (stratified) sgc_quit();
